The two Drelmo tests that look inside a written PDF report, one through pdftotext and one through pdfinfo, each carry their own copy of the code that runs the tool and collects what it prints. Have that reading in one place, so that a later correction cannot reach one test and miss the other. The commands, checks and skip messages stay as they are.

Two tests in this file read a finished PDF through an outside tool. One runs pdftotext on page 2 and searches the text, the other runs pdfinfo and searches the title, the page count and the paper size. Both do the same thing in between: call popen with "r", read with fgets into a 512-byte buf, append each piece to a std::string and call pclose. Only the command and the name of the string differ, tekst in one and info in the other. Both commands also end in 2>/dev/null. The repetition hides the one line of each block that matters, and a correction to the reading has to be made twice.

I move the reading into one free function, LeesOpdracht, which takes the command, appends the redirection of the error output and returns the collected standard output. It sits in front of the Drelmo fixture, next to the small helper that ends in return s.str(), because it needs nothing from the fixture. A function that also took the tool name and the PDF path would be narrower, but pdftotext needs page options before the path and a dash after it, while pdfinfo needs neither. Passing the whole command keeps those differences at the call, where a reader wants to see them.

The GTEST_SKIP lines stay in the tests. That macro returns from the function it stands in, so inside a helper that returns a string it would not compile, and each test names its own missing tool in the message. The helper therefore reports a missing tool the way the present code does, with an empty string. If popen itself fails, the if is not entered and the string is empty as well.

For a report at /tmp/m/a_rap2.pdf, the first test now passes popen the command pdftotext -f 2 -l 2 "/tmp/m/a_rap2.pdf" - 2>/dev/null. With the helper, the test supplies everything up to the dash and LeesOpdracht adds a space and 2>/dev/null, which gives the same command character for character. For pdfinfo, the command is pdfinfo "/tmp/m/a_rap2.pdf" 2>/dev/null both before and after. An output line longer than 511 characters still arrives in several pieces and is still joined without loss, since the loop is unchanged. If pdfinfo prints nothing, info is empty and the test skips with "pdfinfo ontbreekt", as it does today.

Nothing else has to change. Both strings become const, because the tests only read them after they are filled. I add no separate test for the helper: the two tests already exercise it, since their searches for the adjusted 14.0 value and for the title, page count and A4 size fail if the output is cut before those texts, and the tests skip if it is lost altogether. On a machine without the two tools both tests skip, so the change is best checked where pdftotext and pdfinfo are installed.

@@ -83,6 +83,18 @@
     std::ostringstream s;
     n.print(s);
     return s.str();
+}
+
+// What a command writes to its standard output, its error output dropped; empty when it writes
+// nothing, as when the tool it names is missing.
+std::string LeesOpdracht(const std::string& opdracht) {
+    std::string uit;
+    if (FILE* p = popen((opdracht + " 2>/dev/null").c_str(), "r")) {
+        char buf[512];
+        while (fgets(buf, sizeof buf, p)) uit += buf;
+        pclose(p);
+    }
+    return uit;
 }
 
 class Drelmo : public ::testing::Test {
@@ -261,12 +273,7 @@
     ASSERT_EQ(u.Resultaat, 0) << u.Uit.substr(0, 300);
     const fs::path pdf = map / "Zandhoeve 2025_rap2.pdf";
     ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf;
-    std::string tekst;
-    if (FILE* p = popen(("pdftotext -f 2 -l 2 \"" + pdf.string() + "\" - 2>/dev/null").c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) tekst += buf;
-        pclose(p);
-    }
+    const std::string tekst = LeesOpdracht("pdftotext -f 2 -l 2 \"" + pdf.string() + "\" -");
     if (tekst.empty()) GTEST_SKIP() << "pdftotext ontbreekt";
     EXPECT_NE(tekst.find("Niet of aangepast meegerekend"), std::string::npos) << tekst;
     EXPECT_NE(tekst.find("(BEDRIJF/Systeem/weidmk_b/uren): waarde 14.0 aangepast"), std::string::npos) << tekst;
@@ -281,13 +288,7 @@
     for (const auto& [achter, paginas] : rapporten) {
         const fs::path pdf = map / (std::string("Opfokbedrijf De Veenhoeve 2025") + achter);
         ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf;
-        const std::string opdracht = "pdfinfo \"" + pdf.string() + "\" 2>/dev/null";
-        std::string info;
-        if (FILE* p = popen(opdracht.c_str(), "r")) {
-            char buf[512];
-            while (fgets(buf, sizeof buf, p)) info += buf;
-            pclose(p);
-        }
+        const std::string info = LeesOpdracht("pdfinfo \"" + pdf.string() + "\"");
         if (info.empty()) GTEST_SKIP() << "pdfinfo ontbreekt";
         EXPECT_NE(info.find("Title:           Rapport Ombrisk\n"), std::string::npos) << info;
         EXPECT_NE(info.find("Pages:           " + std::to_string(paginas) + "\n"), std::string::npos) << info;
